The on-disk checks of the index tests stop too early. They examine node structure only up to the first root split, after keys inserted in ascending order. A fault that needs several splits, a split above the leaves, or another insertion order could leave wrong links, bounds or separators without these checks noticing.

Please cover trees of several levels, built in ascending, descending and scattered order under split rules 0, 1 and 2. Confirm from the file's bytes that the tree holds exactly the expected keys in order. Check the tree with the emptied leaf the same way. Existing checks must keep their strength.

The split test builds the smallest tree that has a root above leaves. It reads the two leaves and compares their high keys: the left one must equal `key_of(t)` and the right one must be all 0xFF. That fixes where one split puts its entries, but it says nothing about what happens when the right leaf splits again, or when the root itself fills up.

The test with the emptied leaf does build a longer leaf chain. It follows the right links from offset 72, but only to learn which keys lie in which leaf, so that it can delete the second leaf's keys. The chain is input there and is not itself checked. If a left link or a high key were wrong after the deletions, that test would notice only if one of its few searches happened to cross the damage or its closing `LOCCHKFIL` call reported it.

The cause is that the byte-level knowledge sits inside individual tests. The high key's address is computed by hand as the leaf's offset plus 18 plus `leafbytes`, once in the first-leaf test and twice in the split test. The chain walk is a loop inside one test body. Checking a bigger tree in that style would mean copying all of it again, so I first give these readings one place each and then build the larger check on them.

`high_key_in` takes over the three hand-written addresses. It reads the leaf area size from header offset 52, exactly as the present lines do, so the first-leaf and split expectations compare the same bytes with the same values as before. `leaf_chain` takes over the walk from offset 72 along the right links. It stops once the chain is longer than the number of 1536-byte nodes that could fit in the file, so a circular chain gives a failed comparison and not an endless loop.

The second way into the leaves is from the root. `leaves_below` replaces a level by the children its nodes point to until it reaches leaves. On the way it checks that the last key of a non-empty child does not exceed the separator stored beside the child's pointer. I use that inequality rather than equality, because a deletion can remove a child's last key while the separator rightly stays where it was.

The fixture then gets `expect_tree_holds`, which receives the key numbers the tree must contain. It demands that the leaves found from the root are the same offsets, in the same order, as the leaves found along the chain. A leaf that was linked but never entered in its parent, or the reverse, shows up in that one comparison.

For each leaf it checks that the left link names the leaf just visited, with 0 for the first one, and that the used bytes equal the entry count times 132, which is a 128-byte key plus a 4-byte pointer. Each key must be greater than the previous leaf's high key and no greater than its own leaf's. The last high key must be all 0xFF. Because each key is stored with its own number as record position, the pointers give the list of numbers directly, and I compare that list with the expected one. The same list length must match `LOCIDXENT`.

I considered relying on `LOCCHKFIL` alone, since the library already offers an integrity check. But that check is part of the library under test, and a misunderstanding shared by the writer and the checker would pass. Reading the bytes separately is the more useful evidence. I still call `LOCCHKFIL` first in the new test and stop if it complains, because the descent from the root has no guard against child pointers that run in a circle.

For the new cases I want three insertion orders without three hand-written lists. With 150 keys and the prime 151, the key number `i * step % 151` takes every value from 1 to 150 once as `i` runs from 1 to 150. Step 1 gives 1, 2, 3, which is ascending. Step 150 gives 150, 149, 148, which is descending. Step 67 gives 67, 134, 50, 117, which jumps around the tree. Combined with split rules 0, 1 and 2 this makes nine cases.

The number 150 is chosen for the height. A leaf has room for 10 entries of 132 bytes, so 150 keys need at least 15 leaves whatever the rule does. A node above the leaves has 1518 bytes for entries and therefore room for 11. So 15 leaves cannot hang directly under the root, and at least one more level must exist. The test asserts this by requiring that neither the root nor its first child is a leaf; otherwise a later change of key length could quietly turn it back into a test of a shallow tree.

Reading the bytes does not exercise stepping, so the same test also walks the index with `LOCFRSKEY` and `LOCNXTKEY`, and back with `LOCLSTKEY` and `LOCPRVKEY`. The forward walk must give 1 to 150 and the backward walk 150 to 1. That crosses each leaf boundary in both directions, in trees whose leaves are probably filled very differently by the three rules.

For the emptied leaf, suppose the first leaves hold keys 1 to 6, 7 to 12 and 13 to 18 of 30. Today the test deletes 7 to 12 and goes straight on to the searches around the gap. With the new check it first expects the tree to hold exactly 1 to 6 and 13 to 30, which is 24 keys. An emptied leaf has no entries and no used bytes, but its links and its high key still take part: key 13 has to lie above the high key left in the emptied leaf. If the deletions did take the leaf out of the tree, the root and the chain would have to agree on that too.

The check has limits that I state in its comment. It suits uncompressed unique indexes with 128-byte keys whose record positions equal the key numbers. The split test stores positions starting at 101, so it keeps its own expectations and only uses the shared high-key reading. Indexes with duplicates have leaf entries without a leading pointer, and compressed entries vary in length, so neither fits this decoding, and I do not stretch it to them.

The expectations rest on writes reaching the file before a call returns, which the comment on `bytes()` already assumes for insertions. I now depend on the same for deletions. That should hold, since the library holds writes back only for an index put into that mode with `LOCHLDFIL`. String comparison orders characters as unsigned bytes, so the all-0xFF bound sorts above every key, as the checks need.

@@ -1,10 +1,13 @@
 // Worked behaviour of indexes, checked on the bytes the library leaves on disk: geometry,
 // the first leaf, split placement for each split rule, the shape of a root split, the
-// percentage and estimate formulas, duplicate handling, and the refusals.
+// percentage and estimate formulas, duplicate handling, the refusals, and the links, bounds and
+// keys of whole trees after many splits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "molbawin.h"
@@ -54,6 +57,43 @@
 // is the file offset of the child.
 std::uint32_t pointer_in(const std::vector<std::uint8_t>& file, std::uint32_t at, int slot, int length = kKeyLength) {
   return get32(file, at + 18 + static_cast<std::size_t>(slot - 1) * (length + 4));
+}
+
+// High key of a leaf, the upper bound of the keys that belong in it. It lies behind the leaf's
+// entry area, leafbytes (file offset 52) after the node header.
+std::string high_key_in(const std::vector<std::uint8_t>& file, std::uint32_t leaf, int length = kKeyLength) {
+  const std::size_t offset = leaf + 18 + get16(file, 52);
+  return std::string(reinterpret_cast<const char*>(file.data() + offset), static_cast<std::size_t>(length));
+}
+
+// Offsets of the leaves from firstleaf (file offset 72) along the right links. A chain longer than
+// the number of nodes the file has room for runs in a circle and is cut off.
+std::vector<std::uint32_t> leaf_chain(const std::vector<std::uint8_t>& file) {
+  const std::size_t most = file.size() / 1536;
+  std::vector<std::uint32_t> leaves;
+  for (std::uint32_t leaf = get32(file, 72); leaf != 0 && leaves.size() <= most; leaf = node_at(file, leaf).right)
+    leaves.push_back(leaf);
+  return leaves;
+}
+
+// Offsets of the leaves below the node at `top`, left to right, found through the child pointers
+// one level at a time. On the way no child may hold a key above the separator beside its pointer;
+// after deletions its last key may be lower.
+std::vector<std::uint32_t> leaves_below(const std::vector<std::uint8_t>& file, std::uint32_t top) {
+  std::vector<std::uint32_t> level{top};
+  while (!level.empty() && !node_at(file, level.front()).leaf) {
+    std::vector<std::uint32_t> below;
+    for (const std::uint32_t at : level) {
+      for (int s = 1; s <= node_at(file, at).count; ++s) {
+        const std::uint32_t child = pointer_in(file, at, s);
+        const int last = node_at(file, child).count;
+        if (last > 0) EXPECT_LE(key_in(file, child, last), key_in(file, at, s)) << "child at " << child;
+        below.push_back(child);
+      }
+    }
+    level = below;
+  }
+  return level;
 }
 
 // Keeps the path of the index that create() makes as file 0, so that a test can read the raw bytes
@@ -72,6 +112,38 @@
   // copy does not show later changes.
   std::vector<std::uint8_t> bytes() const { return read_file(file_); }
   std::uint32_t root() const { return get32(bytes(), 28); }
+
+  // Checks on disk that the tree holds exactly the keys of these ascending numbers. It suits an
+  // uncompressed unique index of 128-byte keys, each stored with its own number as record position.
+  void expect_tree_holds(const std::vector<int>& numbers) const {
+    const auto file = bytes();
+    const std::vector<std::uint32_t> leaves = leaf_chain(file);
+    EXPECT_EQ(leaves_below(file, root()), leaves);
+    std::vector<int> held;
+    std::uint32_t previous = 0;
+    // High key of the leaf before; the empty string sorts below every key.
+    std::string bound;
+    for (const std::uint32_t leaf : leaves) {
+      const NodeView node = node_at(file, leaf);
+      EXPECT_TRUE(node.leaf) << "leaf at " << leaf;
+      EXPECT_EQ(node.left, previous) << "leaf at " << leaf;
+      EXPECT_EQ(node.used, node.count * (kKeyLength + 4)) << "leaf at " << leaf;
+      const std::string high = high_key_in(file, leaf);
+      for (int s = 1; s <= node.count; ++s) {
+        const int number = static_cast<int>(pointer_in(file, leaf, s));
+        const std::string key = key_in(file, leaf, s);
+        EXPECT_EQ(key, key_of(number));
+        EXPECT_GT(key, bound);
+        EXPECT_LE(key, high);
+        held.push_back(number);
+      }
+      previous = leaf;
+      bound = high;
+    }
+    EXPECT_EQ(bound, std::string(kKeyLength, '\xff'));
+    EXPECT_EQ(held, numbers);
+    EXPECT_EQ(LOCIDXENT(0), numbers.size());
+  }
 
   std::string file_;
 };
@@ -98,11 +170,8 @@
   EXPECT_EQ(node.count, 1);
   EXPECT_EQ(node.right, 0u);
   EXPECT_EQ(node.left, 0u);
-  const std::uint16_t leafbytes = get16(file, 52);
-  // The high key lies behind the leaf's entry area, leafbytes after the header. A leaf without a
-  // right neighbour has no upper bound, which is stored as all 0xFF.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + leaf + 18 + leafbytes), kKeyLength),
-            std::string(kKeyLength, '\xff'));
+  // A leaf without a right neighbour has no upper bound, which is stored as all 0xFF.
+  EXPECT_EQ(high_key_in(file, leaf), std::string(kKeyLength, '\xff'));
   EXPECT_EQ(LOCEQLKEY(0, key_of(1).data()), 4711u);
 }
 
@@ -145,10 +214,8 @@
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.right, 0u);
   // The left leaf's high key is its own last key; the right one keeps the old high key.
-  const std::uint16_t leafbytes = get16(file, 52);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + left + 18 + leafbytes), kKeyLength), key_of(t));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + right + 18 + leafbytes), kKeyLength),
-            std::string(kKeyLength, '\xff'));
+  EXPECT_EQ(high_key_in(file, left), key_of(t));
+  EXPECT_EQ(high_key_in(file, right), std::string(kKeyLength, '\xff'));
   EXPECT_EQ(LOCIDXENT(0), 11u);
   char report[1024];
   EXPECT_EQ(LOCCHKFIL(0, report, sizeof report), 0) << report;
@@ -156,6 +223,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, SplitPlacementTest,
                          ::testing::Values(SplitCase{0, 6}, SplitCase{1, 9}, SplitCase{2, 2}, SplitCase{5, 2}));
+
+// With entries of 132 bytes a leaf holds 10 keys and a node above the leaves 11 children. These
+// keys need at least 15 leaves, so the root cannot point to all of them and nodes above the leaves
+// are split too.
+constexpr int kManyKeys = 150;
+
+// The step from one inserted key number to the next, and the split rule.
+class ManySplitsTest : public IndexExamplesTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ManySplitsTest, TreeHoldsEveryKeyInOrder) {
+  const auto [step, rule] = GetParam();
+  create();
+  for (int i = 1; i <= kManyKeys; ++i) {
+    // 151 is prime, so the remainders take each number from 1 to 150 once: ascending for step 1,
+    // descending for step 150, scattered for step 67 (67, 134, 50, ...).
+    const int n = i * step % (kManyKeys + 1);
+    ASSERT_EQ(LOCADDKEY(0, key_of(n).data(), static_cast<uint32_t>(n), static_cast<std::int16_t>(rule)), 0) << n;
+  }
+  // First, because the walk below the root trusts the child pointers to lead down to leaves.
+  char report[1024];
+  ASSERT_EQ(LOCCHKFIL(0, report, sizeof report), 0) << report;
+
+  const auto file = bytes();
+  ASSERT_FALSE(node_at(file, root()).leaf);
+  ASSERT_FALSE(node_at(file, pointer_in(file, root(), 1)).leaf);
+  std::vector<int> numbers(kManyKeys);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  expect_tree_holds(numbers);
+
+  // Stepping crosses every leaf boundary in both directions.
+  std::uint8_t found[kKeyLength];
+  std::vector<int> upward;
+  for (std::uint32_t p = LOCFRSKEY(0, found); p != 0; p = LOCNXTKEY(0, found)) upward.push_back(static_cast<int>(p));
+  EXPECT_EQ(upward, numbers);
+  std::vector<int> downward;
+  for (std::uint32_t p = LOCLSTKEY(0, found); p != 0; p = LOCPRVKEY(0, found)) downward.push_back(static_cast<int>(p));
+  EXPECT_EQ(downward, std::vector<int>(numbers.rbegin(), numbers.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndRules, ManySplitsTest,
+                         ::testing::Combine(::testing::Values(1, kManyKeys, 67), ::testing::Values(0, 1, 2)));
 
 // Seven keys fit in one leaf, so the percentage selects directly among keys, and because record
 // positions equal slot numbers the answer names the slot.
@@ -303,9 +411,8 @@
   // Taken before the deletions, since the leaves' former contents are needed to know which keys to
   // delete and which neighbours to expect.
   const auto file = bytes();
-  std::uint32_t leaf = get32(file, 72);
   std::vector<std::vector<int>> leaves;
-  for (; leaf != 0; leaf = node_at(file, leaf).right) {
+  for (const std::uint32_t leaf : leaf_chain(file)) {
     std::vector<int> keys;
     // Every key was stored with its own number as record position, so the pointers give the key
     // numbers.
@@ -314,6 +421,12 @@
   }
   ASSERT_GE(leaves.size(), 3u);
   for (int k : leaves[1]) ASSERT_EQ(LOCDELCHK(0, key_of(k).data(), static_cast<uint32_t>(k)), 0);
+  // The deletions must leave the other leaves' keys, and the links and bounds around the gap, sound.
+  std::vector<int> remaining;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (i != 1) remaining.insert(remaining.end(), leaves[i].begin(), leaves[i].end());
+  }
+  expect_tree_holds(remaining);
   const int before = leaves[0].back();
   const int after = leaves[2].front();
   std::uint8_t found[kKeyLength];
